The recording tests play a game back only at normal speed, though a playback can also run with fast-forward held. Cover hurried playback at the slowest and the fastest allowed speed, so that a change letting fast-forward affect the game's outcome is caught.

The fixture's replay_it builds an Options, sets game_dir and hands it to replay. It sets nothing else, so fast_speed keeps its default of 0, which means that fast-forward is not held. A test has no way to ask for another speed through this helper. The design promises that hurrying shortens only the waits and leaves the rules alone, and a recorded game with a known end is a good means of checking that promise.

I give replay_it a trailing fast_speed parameter that defaults to 0 and copy it into the options. A second helper would repeat the stream handling and the status convention for the sake of one field. With the default, a call such as replay_it(script, out, log) still plays with fast_speed 0, exactly as it does now. A call with 10 as a fourth argument does not compile today, and afterwards it plays the recording with fast_speed 10.

For the speeds I take fast_speed_min and fast_speed_max, which are 2 and 10, instead of writing the numbers into the test. They are the two ends of the permitted range: a wait of 100 ms counts as 50 ms at speed 2 and as 10 ms at speed 10, while typing steps take no time at either. The constants reach the test through the script headers it already includes. One recorded game serves both playbacks, because replay works on a scratch copy of the game folder.

The new test should pin down status 0 and the line saying that the state matches the recording, at both speeds. The speed belongs in the failure message, since the two rounds share the same checks. I do not compare the whole output with that of a playback at normal speed, because only the end state is promised to be equal. The test also does not prove that the waits really become shorter; it shows that asking for the hurry leaves the recorded end intact.

@@ -120,9 +120,12 @@
 
     // Returns the driver's status: the tests expect 0 for a matching end, 1 for a different end
     // and 2 for refused data. The comparison is told in out_text, the refusal in log_text.
-    int replay_it(const fs::path& script, std::string& out_text, std::string& log_text) {
+    // A fast_speed other than 0 plays with the desktop's fast-forward held at that speed.
+    int replay_it(const fs::path& script, std::string& out_text, std::string& log_text,
+                  int fast_speed = 0) {
         Options options;
         options.game_dir = root / "game";
+        options.fast_speed = fast_speed;
         std::ostringstream out, log;
         int status = replay(script, options, out, log);
         out_text = out.str();
@@ -147,6 +150,19 @@
     for (const char* line : {"\nseed 4242\n", "\nstart\n", "\nanswer yes\nclick Button1\n",
                              "\ntype name_e \"リリア\"\n", "\nclick map2\n", "\nticks "})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Fast-forward shortens the machine's waits and leaves the rules alone, so a playback at either
+// end of the speed range has to reach the recorded end too.
+TEST_F(Recorded, AHurriedPlaybackEndsInTheRecordedState) {
+    fs::path script = play_a_game();
+    for (int speed : {fast_speed_min, fast_speed_max}) {
+        std::string out, log;
+        EXPECT_EQ(replay_it(script, out, log, speed), 0)
+            << "speed " << speed << "\n" << out << log;
+        EXPECT_NE(out.find("replay: the state matches the recording"), std::string::npos)
+            << "speed " << speed << "\n" << out;
+    }
 }
 
 TEST_F(Recorded, ChangedDataAreRefusedAndAChangedEndIsFound) {
